The recovery tests never have copies of two scripts on disk at once. Someone editing several scripts relies on each copy surviving what happens to the others, and a mix-up would lose typed text. We want coverage with more than one script: two sections of one file, and files of the same name in different folders. Rewriting or removing one script's copy must leave the others intact. An encoder that switches scripts halfway must carry nothing over. Jobs queued for one script must not disturb another's. Existing checks stay as they are.

The recovery code identifies a script by its file and its section, and a user can have unsaved edits in several scripts at once. What matters then is that each copy belongs to exactly one script at every stage: while it is encoded, while it waits as a job and while it lies on disk. The checks in the places I touch work with a single script. The writer test, for example, removes `script`, flushes and reads `std::nullopt` back, which says nothing about what happened to a neighbour.

The sample data is part of the reason. `SampleCopy` takes a file but fixes the section to `"cpopup"`. `SampleCopy("/other/popups.ini")` gives a copy for the other file, still in section `"cpopup"`, and there is no way to ask for `"qpopup"` in `/client/popups.ini` short of changing the field afterwards. I give the function a second parameter with `"cpopup"` as its default. `SampleCopy()` then returns the same value as today, while `SampleCopy("/client/popups.ini", "qpopup")` returns the same lines and time under the other section. The stored copy should name the script it is written for, because `Read` may well compare the two. I therefore keep file and section matched in each new case instead of writing one sample under several scripts.

For the store I want three scripts side by side. `channel` and `query` share a file and differ in section. `other` shares both the file name `popups.ini` and the section `cpopup` with `channel`, and differs only in its folder. As I know the store, a copy's file name is built from the script's path and section, with a hash that keeps scripts of the same name apart, so `channel` and `other` are the pair that depends on that hash. If it were computed from the bare file name, both scripts would share one path and the second `Write` would replace the first copy.

Reading the copies back is the stronger check, since different paths alone do not show that a write or a removal stays with its own file. After the three writes I replace the copy of `channel` with the one line `"edited"` and read all three. Then I remove `channel` and read again: it must give `std::nullopt`, while `query` and `other` still return the copies written for them. This also pins down that a second `Write` replaces an existing copy.

The encoder holds state between slices, so switching scripts is its risky moment. I begin a copy with 20000 extra lines, spend one slice with a zero budget and assert that it is unfinished. Then I call `Begin` for `query` with its five lines. The buffer I hand in is the whole encoded large copy, so it is longer than the result and full of plausible bytes. If `Begin` kept the old position or failed to clear the buffer, the result would differ from `EncodeRecoveryCopy(next)`. I loop on `Continue` rather than expecting a fixed number of slices, because that number is not what this case is about.

For the writer, the header promises that a newer job replaces a waiting job of the same script. The matching mistake would be to compare only `ScriptFile`. With `query` written first and `script` written and removed after it, such a comparison could drop the waiting write for `query`, and its copy would read as `std::nullopt`. The correct outcome is the `query` copy present and the `script` copy absent.

That writer case depends on timing in one direction only. The thread may already have taken the `query` job before the next one arrives, and then a wrong comparison would go unnoticed in that run. With correct code, the result after `Flush` is the same whatever the timing, so the case cannot fail by chance. Holding the thread back would need a hook in the writer, which is too much for this.

I put the writer case inside the existing test, just before the two jobs that are left unflushed, because a working writer is already there. The `query` copy stays on disk afterwards, and the jobs that follow concern only `script`. The encoder and store cases get tests of their own, so that a failure names the stage that mixed up the scripts.

@@ -36,8 +36,9 @@
 
 // The lines include an empty one, one holding every byte and one with an embedded newline, so the
 // encoding cannot use any byte as a line separator.
-TRecoveryCopy SampleCopy(const std::string& file = "/client/popups.ini") {
-  return {file, "cpopup", 1700000000, {"first", "", EveryByte(), "12\n3", "last"}};
+TRecoveryCopy SampleCopy(const std::string& file = "/client/popups.ini",
+                         const std::string& section = "cpopup") {
+  return {file, section, 1700000000, {"first", "", EveryByte(), "12\n3", "last"}};
 }
 
 TEST(RecoveryStore, ACopyRoundTripsByteForByteAndADamagedOneIsRefused) {
@@ -90,6 +91,23 @@
   // The decoded result holds all three "typed meanwhile" lines, because copy.Lines grew along with
   // each Begin.
   EXPECT_EQ(DecodeRecoveryCopy(encoder.Take()), copy);
+}
+
+// The encoder is halfway through a large copy when another script's turn comes, and the buffer
+// handed in still holds that large copy: neither may show in the next script's copy.
+TEST(RecoveryEncoder, BeginningAnotherScriptKeepsNothingOfTheLastOne) {
+  TRecoveryCopy large = SampleCopy();
+  for (int i = 0; i < 20000; ++i)
+    large.Lines.push_back("line " + std::to_string(i));
+  const TRecoveryCopy next = SampleCopy("/client/popups.ini", "qpopup");
+  TRecoveryEncoder encoder;
+  encoder.Begin({"/client/popups.ini", false, "cpopup"}, large.SavedAt, large.Lines, {});
+  ASSERT_FALSE(encoder.Continue(large.Lines, std::chrono::steady_clock::duration::zero()));
+  encoder.Begin({"/client/popups.ini", false, "qpopup"}, next.SavedAt, next.Lines,
+                EncodeRecoveryCopy(large));
+  while (!encoder.Continue(next.Lines, std::chrono::steady_clock::duration::zero())) {
+  }
+  EXPECT_EQ(encoder.Take(), EncodeRecoveryCopy(next));
 }
 
 TEST(RecoveryStore, TheFolderFollowsXdgStateHome) {
@@ -158,6 +176,31 @@
   EXPECT_THAT(fs::is_empty(dir.Path("state/zoltscript/recovery")), true);
 }
 
+TEST(RecoveryStore, CopiesOfDifferentScriptsStayApart) {
+  ScratchDir dir;
+  const TRecoveryStore store(dir.Path("zoltscript/recovery"));
+  const TScriptNodeInfo channel{"/client/popups.ini", false, "cpopup"};
+  const TScriptNodeInfo query{"/client/popups.ini", false, "qpopup"};
+  // Differs from channel in the folder alone.
+  const TScriptNodeInfo other{"/other/popups.ini", false, "cpopup"};
+  const TRecoveryCopy queryCopy = SampleCopy("/client/popups.ini", "qpopup");
+  const TRecoveryCopy otherCopy = SampleCopy("/other/popups.ini");
+  store.Write(channel, EncodeRecoveryCopy(SampleCopy()));
+  store.Write(query, EncodeRecoveryCopy(queryCopy));
+  store.Write(other, EncodeRecoveryCopy(otherCopy));
+  // Replacing one copy, and then removing it, leaves the two others as they were.
+  TRecoveryCopy edited = SampleCopy();
+  edited.Lines = {"edited"};
+  store.Write(channel, EncodeRecoveryCopy(edited));
+  EXPECT_EQ(store.Read(channel), edited);
+  EXPECT_EQ(store.Read(query), queryCopy);
+  EXPECT_EQ(store.Read(other), otherCopy);
+  store.Remove(channel);
+  EXPECT_EQ(store.Read(channel), std::nullopt);
+  EXPECT_EQ(store.Read(query), queryCopy);
+  EXPECT_EQ(store.Read(other), otherCopy);
+}
+
 TEST(RecoveryStore, ACopyThatCannotBeReadIsReportedAndKept) {
   ScratchDir dir;
   const TRecoveryStore store(dir.Path("zoltscript/recovery"));
@@ -201,6 +244,15 @@
     writer.Remove(script);
     writer.Flush();
     EXPECT_EQ(writer.Store().Read(script), std::nullopt);
+    // Later jobs for one section do not replace the job of another section of the same file.
+    const TScriptNodeInfo query{"/client/popups.ini", false, "qpopup"};
+    const TRecoveryCopy queryCopy = SampleCopy("/client/popups.ini", "qpopup");
+    writer.Write(query, EncodeRecoveryCopy(queryCopy));
+    writer.Write(script, EncodeRecoveryCopy(SampleCopy()));
+    writer.Remove(script);
+    writer.Flush();
+    EXPECT_EQ(writer.Store().Read(query), queryCopy);
+    EXPECT_EQ(writer.Store().Read(script), std::nullopt);
     // These two jobs are not flushed; the copy at the end proves the writer's destructor runs them
     // in order before it returns.
     writer.Remove(script);
